A sweep in the `sweeps` argument has to list each of its values, so a sweep of 50 resistor values means 50 numbers written by hand or by a script. Let a sweep object give a `range` in place of `values`: `start`, `stop`, `points` (2 to 1000) and an optional `log`, by name or by position in that order. Both ends are included, values between them are rounded to twelve significant digits, and `log` spaces them in equal ratios and needs positive ends. If `values` is present it counts and `range` is ignored, so requests that work today give the same sweeps.

`decode_sweep` takes a sweep object through two keys, `param` and `values`. Any other key falls through the loop without effect, and an object without `values` ends in `missing_field_error("values")`. The only way to describe 50 evenly spaced points is therefore to write out 50 numbers. That is tedious for a person, and it makes each client repeat the same spacing arithmetic, including its rounding mistakes.

Take `{"param": "RD", "range": {"start": 1000, "stop": 2000, "points": 5}}`. Under the present lines the `range` key is skipped and the answer is "missing field `values`". With the new lines `s.values` becomes 1000, 1250, 1500, 1750 and 2000, exactly as if the five numbers had been sent.

Expanding the range inside the decoder is the right level. `SweepSpec` stays a name and a vector of doubles, and the schematic command goes on passing the decoded specs to `sweep_grid` as it does now. Carrying the range further as a separate kind of sweep would force each consumer of `SweepSpec` to learn about it, for no gain.

I considered letting `values` itself be an object, but today that is a type error with the text "expected a sequence", and a client or test may rest on it. A separate key avoids that. The positional sweep, `["RD", [1000, 2000]]`, also keeps its meaning, because its second element still goes to `decode_values`.

The new key must not disturb requests that succeed now. Since unknown keys are ignored today, an object may already carry both `values` and some unrelated `range`. So the loop merely remembers a pointer to the `range` value, and the decoding happens after the loop, when `values` is known to be absent. If `values` is there, even a malformed `range` has no effect.

The order of errors follows from the same choice. A malformed `values` is still reported first, because it is decoded in the loop. A missing `param` comes next, ahead of any fault in `range`, so an object without both `param` and `values` still names `param`. The comment above those checks speaks of all present fields having decoded well, which stops being true for `range`, so it needs rewording.

For the range record I use `json::decode_record`, which gives the shared error texts for missing fields and wrong types and skips unknown keys. It also accepts an array by position, so `[1000, 2000, 5]` works as a range too, in line with how a sweep itself can be an object or an array. `start`, `stop` and `points` are required, while `log` defaults to false.

I prefer a point count to a step size. With a step, rounding decides whether the last value is reached, and a step of zero or of the wrong sign needs rules of its own. With a count, both ends are always included, and a descending range such as 2000 to 1000 needs no special case. Equal ends of at most twelve significant digits give equal values, just as a list with repeats would. A count of 1 is refused because it cannot include two ends.

The count also needs an upper limit. A written list is bounded by the size of the request, but a range can ask for a billion values in a few bytes, and each value costs at least one run. I set the limit at 1000 and check it while decoding, before anything is reserved. A `points` of 1 then gives "invalid value: integer `1`, expected a number of points from 2 to 1000".

Rounding deserves care because `override_value_text` hands the parser the shortest round-trip digits of a double. Dividing 0.3 by 3 in doubles gives 0.09999999999999999, and that text would turn up in netlist overrides and records. So I round the values between the ends to twelve significant digits, and 0 to 0.3 in four points gives 0, 0.1, 0.2 and 0.3. The ends themselves are returned as sent. Rounding to significant digits cannot repair a value that should be zero, as in -0.1 to 0.3 with five points, where a residue around 1e-17 may remain. In the linear case I therefore turn anything smaller than 1e-12 of the larger end into 0.

That last rule must not apply to a logarithmic range. From 1e-9 to 1e6, a value such as 1e-8 is legitimate, yet it lies far below 1e-12 times the larger end. In that case I interpolate between the logarithms and go straight to the rounding, so 1000 to 100000 in three points gives 10000 in the middle despite the error of `std::exp` and `std::log`. Since a logarithm needs a positive argument, an end at or below zero is refused with an error that quotes its value. For the interpolation I use `std::lerp`, which avoids the overflow that `stop - start` can produce for huge ends of opposite sign; the base headers already use C++20 facilities such as `std::span`.

A test should pin the linear and logarithmic examples above, the 0 to 0.3 case, the zero crossing and a descending range. It should also cover `points` at 1, 2, 1000 and 1001, a logarithmic range starting at 0, and a range without `stop`. For compatibility, it should check that `values` wins over a malformed `range`, that an object with neither still reports `values` as missing, and that a range without `param` reports `param`.

@@ -16,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most values one "range" of a sweep may stand for. Each value costs at least one run, so a
+// mistyped count is refused before it becomes a grid.
+constexpr std::uint64_t kMaxRangePoints = 1000;
 
 // Decodes one UTF-8 code point at `i`, advancing `i`; malformed bytes come back one at a time.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -63,6 +67,35 @@
   return t.size() == 4 && text::equals_ascii_ci(t, ".end");
 }
 
+// Stands in for a list of values: `points` values from `start` to `stop`, both included, evenly
+// spaced or, with `log`, in equal ratios.
+struct SweepRange {
+  double start = 0.0;
+  double stop = 0.0;
+  std::uint64_t points = 0;
+  bool log = false;
+};
+
+// Value `i` of a range, counted from 0. The ends come back as sent, the others rounded to twelve
+// significant digits, so that 0 to 0.3 in four points gives 0.1 and not 0.09999999999999999.
+double range_value(const SweepRange& r, std::uint64_t i) {
+  if (i == 0) return r.start;
+  if (i + 1 == r.points) return r.stop;
+  const double t = static_cast<double>(i) / static_cast<double>(r.points - 1);
+  double x = 0.0;
+  if (r.log) {
+    x = std::exp(std::lerp(std::log(r.start), std::log(r.stop), t));
+  } else {
+    x = std::lerp(r.start, r.stop, t);
+    // Where the range crosses zero, a rounding residue is all that is left of the value.
+    if (std::fabs(x) < 1e-12 * std::max(std::fabs(r.start), std::fabs(r.stop))) return 0.0;
+  }
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 11);
+  std::from_chars(buf, res.ptr, x);
+  return x;
+}
+
 // Stops at the first element that is not accepted and returns its error. An empty array is valid
 // and gives an empty list, which sweep_grid later treats as the single value 0.
 Result<std::vector<double>> decode_values(const Json& v) {
@@ -76,26 +109,65 @@
   return out;
 }
 
+// Decodes {"start": 1000, "stop": 2000, "points": 5}, with an optional "log", or the same fields
+// by position, and writes the range out as its values.
+Result<std::vector<double>> decode_range(const Json& v) {
+  SweepRange r;
+  auto read_field = [&](std::size_t field, const Json& x) -> Status {
+    if (field == 0) {
+      VT_TRY(r.start, json::to_f64(x));
+    } else if (field == 1) {
+      VT_TRY(r.stop, json::to_f64(x));
+    } else if (field == 2) {
+      VT_TRY(r.points, json::to_u64(x));
+      if (r.points < 2 || r.points > kMaxRangePoints)
+        return json::value_error(
+            x, "a number of points from 2 to " + std::to_string(kMaxRangePoints));
+    } else {
+      VT_TRY(r.log, json::to_bool(x));
+    }
+    return ok_status();
+  };
+  VT_CHECK(json::decode_record(
+      v, "SweepRange", {{"start", true}, {"stop", true}, {"points", true}, {"log"}}, read_field));
+  if (r.log && (r.start <= 0.0 || r.stop <= 0.0))
+    return json::value_error(Json(r.start <= 0.0 ? r.start : r.stop),
+                             "a positive end of a log range");
+  std::vector<double> out;
+  out.reserve(r.points);
+  for (std::uint64_t i = 0; i < r.points; ++i) out.push_back(range_value(r, i));
+  return out;
+}
+
 // Accepts an object such as {"param": "RD", "values": [1000, 2000]} or the positional form ["RD",
-// [1000, 2000]]. Unknown object keys are ignored, whereas extra array elements are an error.
+// [1000, 2000]]. An object without "values" may give a "range" instead. Unknown object keys are
+// ignored, whereas extra array elements are an error.
 Result<SweepSpec> decode_sweep(const Json& v) {
   SweepSpec s;
   if (v.is_object()) {
     // Keys are visited in byte order ("param" before "values"); absent ones are noticed after.
     bool seen_param = false, seen_values = false;
+    // Only remembered in the loop, because it counts only when "values" is absent.
+    const Json* range = nullptr;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (it.key() == "param") {
         VT_TRY(s.param, json::to_string(it.value()));
         seen_param = true;
+      } else if (it.key() == "range") {
+        range = &it.value();
       } else if (it.key() == "values") {
         VT_TRY(s.values, decode_values(it.value()));
         seen_values = true;
       }
     }
-    // Reached only when the fields that are present decoded well, so a malformed "values" is
-    // reported ahead of a missing "param". With both absent, "param" is the one named.
+    // Reached only when "param" and "values", where present, decoded well, so a malformed "values"
+    // is reported ahead of a missing "param". With both absent, "param" is the one named, also
+    // ahead of a fault in "range".
     if (!seen_param) return json::missing_field_error("param");
-    if (!seen_values) return json::missing_field_error("values");
+    if (!seen_values) {
+      if (range == nullptr) return json::missing_field_error("values");
+      VT_TRY(s.values, decode_range(*range));
+    }
     return s;
   }
   if (v.is_array()) {
